When a configuration object holds a misspelt key, the report says only that the key is unknown and ignored. The setting that was meant silently keeps its fallback, and the user has to find the right spelling elsewhere. For an unknown key whose spelling is close to one that was asked for but is absent from the same object, the report should also name that key. Differences in case, underscores and hyphens should count as close. Misspelt latency steps should benefit too. Unknown keys with no close counterpart should keep today's message, and the values returned must not change.

The destructor of ConfigReader goes over the members of node_ and reports each one that is not in read_. The report consists of the dotted path followed by ": unknown key, ignored". That tells the user which member has no effect, but not which member would have had one. The second half of the problem is quieter, because the getter that asked for the correct spelling found nothing and Take returned nullptr without a word.

The information that would connect the two halves is lost inside Take. It looks the key up first and returns as soon as the lookup fails, so read_.emplace runs only for keys that exist in the object. By the time the destructor runs, the reader knows which members were consumed, but it no longer knows which names were asked for in vain. Those names are exactly the candidates for a suggestion.

I therefore move the read_.emplace call in Take ahead of the lookup. The set then holds every key passed to Take on a reader that has a node, whether the key is present or not. The existing use of the set is unaffected, because the destructor only tests members that are in the object, and an absent name never comes up in that loop. The present guarantee about bad values also holds, since the key is still recorded before any getter checks its type.

The alternative would be for each caller to declare its list of valid keys. That would duplicate the names already given to the getters, the two lists could drift apart, and callers would have to change. A separate set for absent keys would need a new member in the class declaration. The existing set is enough, because asking the node whether it contains a name separates the absent keys from the present ones.

That separation matters for the quality of the hint. If an object holds both "fill" and "fil", the setting "fill" is already in effect, and telling the user that "fil" should have been "fill" would invite a duplicate. NearestAbsentKey therefore skips every candidate that the node contains. A suggestion always names a key that the code wanted and did not get, which is the case where the advice helps.

To compare spellings I first fold both keys with Folded, which lowers ASCII letters and drops '_' and '-'. The keys that callers ask for are in camel case, such as "responseStatus" and "stalenessDays", so someone used to another naming style is likely to write "response_status". After folding, the two spellings are identical and their distance is 0. Folding serves only the comparison, so the message still quotes the key exactly as the code asks for it.

For genuine typing errors I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap deserves its own rule because it is a common slip, and plain Levenshtein distance charges 2 for it. With a short key such as "form", a cost of 2 would put "from" out of reach. Three rows of the table are enough, since the swap looks back two rows and nothing looks further.

The limit is a third of the longer folded key, rounded down. A key of four characters tolerates one difference, and one of eight tolerates two. When both folded keys have at most two characters the limit is 0, so only spellings that fold to the same text match. A fixed limit would be worse: 2 would join unrelated four-letter keys, while 1 would miss two slips in a long name. Among several candidates the smallest distance wins, and a tie goes to the first in the order of the set, so the result is deterministic.

Take a reader with the path "analytics" over an object whose only member is "response_status": 503, from which the caller asks for "responseStatus" with the fallback 200. Under the present lines Take returns nullptr, the caller gets 200, and the destructor reports "analytics.response_status: unknown key, ignored". Under the new lines the caller still gets 200, but the report continues with a semicolon and the question did you mean "responseStatus"?, so the user can repair the file at once.

Latencies gains from this without any change to its statements. Its inner reader calls Seconds for each step before it is destroyed, so all step names are recorded by then. If the steps are "conversion" and "response" and the object holds only "respnose": 0.5, the two spellings differ by one swap, and the limit for eight characters is 2. Both steps still become 0, as they do now, but the report on "respnose" now names "response". I extend the comment there because the present one promises only a report.

Has stays as it is. It does not record the key, so a key that is merely tested is still reported as unknown when it is present. The consequence is that a caller who guards a getter with Has never asks for an absent key through Take, and that key cannot be suggested. Recording it in Has would hide the unknown key report for members that nobody reads, which is the worse trade. The comment on Has now states this limit.

The extra work stays small. The comparison runs only for unknown keys, and each one is compared with the absent names requested from the same reader, which is probably a handful. The destructor must not throw, and it already builds strings for its report. The new helpers likewise only allocate small strings and vectors, so the kind of risk there is the same as before. A reader without a node or without a sink still returns before any of this.

The visible difference for callers is the text handed to the sink, and only for unknown keys that have a close absent counterpart. The message keeps its present wording as a prefix, so code that searches for "unknown key" continues to work. Anything that compares the whole message for a near miss would notice the longer ending, and that still has to be checked among the existing tests. The number of reports and their order stay the same, because the loop still makes one sink call per unread member.

Tests should pin down the folded case with "response_status", a swap such as "from" for "form", and a misspelt latency step. As counterparts, they should check that a distant key yields exactly the present message, and that "fil" beside a present "fill" does not bring up "fill". One more case should ask for an absent key in an object without unknown members and expect no report at all, because recording absent names must not make them problems in themselves. Each test has to let the reader go out of scope before it examines what the sink received.

@@ -1,14 +1,18 @@
 /*
  * Reads typed settings from a JSON tree and carries on when they are wrong: a bad value is
  * reported to the sink with its dotted path and a fallback is used. The getters go through Take,
- * which marks a key as read, and the destructor reports the keys left unmarked. Readers only
- * borrow their JSON node, so the tree must outlive them. ReadRemoteValues builds on this to turn
- * one member into a map of texts, loading files where asked.
+ * which marks a key as read, and the destructor reports the keys left unmarked. Take also
+ * remembers the keys that it did not find, so that such a report can name the one that was
+ * probably meant. Readers only borrow their JSON node, so the tree must outlive them.
+ * ReadRemoteValues builds on this to turn one member into a map of texts, loading files where
+ * asked.
  */
 #include "platform/services/sim_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +30,69 @@
   if (next_ + 1 < steps_.size()) ++next_;
   return answer;
 }
+
+namespace {
+
+// The form in which two keys are compared: ASCII letters in lower case, without '_' and '-'. Thus
+// "response_status" and "responseStatus" count as the same spelling.
+std::string Folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of slips between two spellings. A missing, an extra and a wrong character count as
+// one each, and so do two neighbours in the wrong order: "from" is one slip away from "form".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept, because a swap looks back two rows and nothing looks
+  // further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The key of `asked` that `unknown` was probably meant to be, or nullptr if none is close enough.
+// Keys that the node contains are passed over, since those settings are already in effect.
+const std::string* NearestAbsentKey(std::string_view unknown, const std::set<std::string, std::less<>>& asked,
+                                    const nlohmann::json& node) {
+  const std::string spelling = Folded(unknown);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const std::string& candidate : asked) {
+    if (node.contains(candidate)) continue;
+    const std::string folded = Folded(candidate);
+    // One slip is allowed for every three characters, so very short keys have to match exactly
+    // once they are folded.
+    const std::size_t limit = std::max(spelling.size(), folded.size()) / 3;
+    const std::size_t distance = EditDistance(spelling, folded);
+    if (distance > limit) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(const nlohmann::json* node, std::string path, ProblemSink sink)
     : node_(node), path_(std::move(path)), sink_(std::move(sink)) {
@@ -50,8 +117,13 @@
 // program.
 ConfigReader::~ConfigReader() {
   if (!node_ || !sink_) return;
-  for (const auto& [key, value] : node_->items())
-    if (!read_.contains(key)) sink_(PathOf(key) + ": unknown key, ignored");
+  for (const auto& [key, value] : node_->items()) {
+    if (read_.contains(key)) continue;
+    std::string what = "unknown key, ignored";
+    if (const std::string* nearest = NearestAbsentKey(key, read_, *node_))
+      what += "; did you mean \"" + *nearest + "\"?";
+    sink_(PathOf(key) + ": " + what);
+  }
 }
 
 // Path "analytics" and key "fetch" give "analytics.fetch"; at the root the key stands alone.
@@ -63,16 +135,18 @@
   if (sink_) sink_(PathOf(key) + ": " + what);
 }
 
-// Does not mark the key as read, so a key that is only tested here is still reported as unknown.
+// Does not mark the key as read, so a key that is only tested here is still reported as unknown,
+// and an absent one is not suggested for a misspelt key.
 bool ConfigReader::Has(std::string_view key) const { return node_ && node_->contains(key); }
 
 const nlohmann::json* ConfigReader::Take(std::string_view key) {
   if (!node_) return nullptr;
+  // Marked before the lookup, so that the destructor can suggest an absent key for a misspelt one.
+  // This is also before the type is checked, so a bad value gets its own message and not a second
+  // one as an unknown key.
+  read_.emplace(key);
   auto it = node_->find(key);
   if (it == node_->end()) return nullptr;
-  // Marked before the type is checked, so a bad value gets its own message and not a second one as
-  // an unknown key.
-  read_.emplace(key);
   return &*it;
 }
 
@@ -202,7 +276,8 @@
     }
   } else if (v->is_object()) {
     // The inner reader checks each step by itself: an omitted or bad one becomes 0, and misspelt
-    // step names are reported when it is destroyed on return.
+    // step names are reported when it is destroyed on return. All steps have been asked for by
+    // then, so the report can name an omitted step whose spelling is close.
     ConfigReader inner(v, PathOf(key), sink_);
     for (auto& [step, seconds] : out) seconds = inner.Seconds(step, 0);
     return out;
